When a service switch, PPPoE action or daemon action in the network service settings fails, the log rarely tells an administrator why. A missing start script and one killed by a signal read the same, a reload that finds no pid looks like a refused signal, and a failed adsl-stop or process listing leaves no line here. Storing the HTTP addport setting even reports "system failed". Please have these failures name their cause, and have failed script switches and daemon actions set a fitting last-error code. Return values and stored settings should stay as they are.

The functions involved here all turn a failure into -1 or into silence, and they drop the information that would explain it. SwitchWithScript is the clearest case. It joins two tests in one condition, a script that IsRunnable rejects and a negative result from VLIBSysExec, and then logs "Failed to run" with the path for both. An administrator who reads that line cannot tell whether to look for a missing file or for a script that was killed.

The last-error code has a related gap in the same place. VLIBSysExec sets VLIB_ERR_EXEC when it returns -1, but when IsRunnable rejects the path, VLIBSysExec never runs. SwitchWithScript itself sets nothing there, so a caller who asks for the code probably reads whatever an earlier call left behind. The restore of the run key also happens after the failure and may touch the code. I therefore set VLIB_ERR_EXEC as the very last step, after undo.Restore().

DaemonAction has the same weakness in another form. It logs the action as a number and the status as a number, and returns -1 without setting a code. For stop, start and restart the status comes from a script. For reload it comes from HupPidFile, which returns 1 both when the pid file gives no usable pid and when Kill fails. So "return=1" can mean a script that exited with 1, a pid file without a usable pid, or a signal that was refused.

Two failures produce no line from this code at all. CountProcesses passes on the -1 from VLIBPsGetPids, so VEXOPPPoEStatusGet and VEXOFTPStatusGet can return -1 with nothing logged at this level. The result of adsl-stop is thrown away in both places that run it, so a connection that refuses to go down leaves no trace while the caller is told that all is well.

I start with one small function, ExecFailText, that turns a VLIBSysExec result into words. The contract in vlib_proc.h gives three cases: a negative value means that fork or wait failed or that a signal ended the program, 255 is how a program that cannot be executed shows, and any other value is the program's own exit code. A script can also exit with 255 by itself, so the text for 255 says that the program probably could not be executed, and does not claim it as a fact.

In SwitchWithScript I keep the rule for what counts as failure exactly as it is. A script that runs and exits nonzero still gives 0, including the value 255, because only a negative result is tested. Take S99ftpd.sh missing while the switch is turned on. Today the message ends with "Failed to run /usr/vexo/etc/rc.d/S99ftpd.sh" and no code is set by these lines. Afterwards it ends with "S99ftpd.sh start: missing or not runnable" and the code is VLIB_ERR_EXEC.

For the reload case, HupPidFile gets an optional string that receives the cause. I considered returning a different number for each cause, but its comment promises the exit status that kill(1) would give, and that number is printed in the log. An optional parameter leaves both alone. It also leaves the telnet switch alone: its call ignores the result, since a missing inetd does not matter there. Logging inside HupPidFile would have put an error line into a switch that succeeded.

Here is a reload example. Suppose /var/run/upnpd.pid holds 812 and the signal fails with EPERM. Today the line ends with "Failed to do action 4 to upnpd, return=1". With the cause appended it continues with ": SIGHUP to process 812 (/var/run/upnpd.pid): Operation not permitted". If the pid file is empty or absent, the same prefix is followed by ": no process id in /var/run/upnpd.pid". HupPidFile reads errno straight after Kill returns, before any string is built, because building the text could change it.

DaemonAction becomes simpler if the switch only decides what to do and the work happens once below it. Each script action sets the argument, "stop" or "restart", and a reload leaves it null. That null then selects between running the script and sending SIGHUP. It also selects the code: VLIB_ERR_EXEC for a script and VLIB_ERR_SYSCALL for a reload, which runs no program. The early returns stay the same: 0 when stop or reload finds no process, and 1 for an unknown action. The network code that reloads both daemons sees the same three return values.

I keep the present wording of the daemon and script messages as a prefix and append the cause after it. Someone may search the log for "Failed to do action" or "Failed to run", and those searches should still match. The numbers in the daemon lines also stay useful next to the words, because they tie the message to the constants in vexo_netserv.h.

The two adsl-stop calls go through one helper, StopAdsl, which logs a nonzero result and returns nothing. Making the failure change the result would be a different decision: turning PPPoE off has already stored "no" by then, and the status getter still answers that the key is off. I use LOG_WARNING and not LOG_ERR, because adsl-stop may well exit nonzero when there is no connection to stop, and that is not an error of the call. The adsl-start message gets the same explanatory text, while exit status 19 is still handed back shifted and unlogged. A failed write of "yes" after a successful start still returns 0, and SetKey already logs it.

CountProcesses takes the caller's line number, as the other helpers do, so the message points at the status function that asked. It logs only for a negative count. The present contract says that VLIBPsGetPids sets VLIB_ERR_READ in that case, so I add no code of my own. In the branch where the PPPoE key says off, a failed listing still does not change the answer, but it now leaves a line that explains why no stop was attempted.

The HTTP setters have messages that mislead in a simpler way. VEXOHttpConfigSet writes the addport key, yet a failure says "system failed", as if a command had been run. VEXOHttpPortSet names the settings file but not the key. Both do exactly what SetKey does: call VEXOINFOSetKeyValue, log a failure and return -1 or 0. Using SetKey makes the messages "Failed to set addport" and "Failed to set httpport". The stored values do not change, and any nonzero argument of VEXOHttpConfigSet still stores "yes".

Tests should pin the causes and the results together. A switch with its script absent should return -1, set VLIB_ERR_EXEC, restore the key and log "missing or not runnable", while a script that exits with 3 should still return 0. A reload should be checked once with an empty pid file and once with a simulated process marked EPERM, expecting -1, VLIB_ERR_SYSCALL and two different texts. Turning PPPoE off with an adsl-stop that exits with 1 should return 0 and leave a warning that contains "exit status 1".

@@ -102,6 +102,23 @@
     return 0;
 }
 
+// A failed VLIBSysExec result in words, for the log. 255 is how it shows a program that cannot be
+// executed, but a script may also exit with 255 itself.
+std::string ExecFailText(int status) {
+    if (status < 0) return "fork or wait failed, or ended by a signal";
+    if (status == 255) return "exit status 255, probably could not be executed";
+    return "exit status " + std::to_string(status);
+}
+
+// Runs adsl-stop. The callers go on whatever it gives, so a failure is only logged, as a warning:
+// it may just mean that there was no connection to stop.
+void StopAdsl(int line) {
+    const int status = VLIBSysExec(SZF_ADSL_STOP, nullptr, nullptr, nullptr, nullptr);
+    if (status != 0)
+        vexo::Log(LOG_WARNING, "%s (%d) %s failed, return=%d: %s", kSrc, line, SZF_ADSL_STOP, status,
+                  ExecFailText(status).c_str());
+}
+
 // Run key, then the service's start script with "start" or "stop". The
 // script's own exit status does not matter, only whether it ran; when it
 // could not, the key is put back as it stood.
@@ -115,10 +132,19 @@
     const std::string path = std::string(SZD_VEXO_RC) + script;
     // Only a missing or non-runnable script, or a negative exec result, counts as failure. A
     // script that ran and exited nonzero still returns 0.
-    if (!vexo::IsRunnable(path) || VLIBSysExec(path.c_str(), on ? "start" : "stop", nullptr, nullptr, nullptr) < 0) {
-        vexo::Log(LOG_ERR, "%s (%d) Failed to run %s", kSrc, line, path.c_str());
+    const char* const arg = on ? "start" : "stop";
+    std::string why;  // stays empty when the script ran
+    if (!vexo::IsRunnable(path)) {
+        why = "missing or not runnable";
+    } else {
+        const int status = VLIBSysExec(path.c_str(), arg, nullptr, nullptr, nullptr);
+        if (status < 0) why = ExecFailText(status);
+    }
+    if (!why.empty()) {
+        vexo::Log(LOG_ERR, "%s (%d) Failed to run %s %s: %s", kSrc, line, path.c_str(), arg, why.c_str());
         undo.Restore();
-        return -1;
+        // Set after the restore, so the code the caller reads is that of the script.
+        return Fail(VLIB_ERR_EXEC);
     }
     return 0;
 }
@@ -131,18 +157,27 @@
 }
 
 // SIGHUP to the process a pid file names: 0 when delivered, else the exit
-// status kill(1) would give.
-int HupPidFile(const char* pidFile) {
+// status kill(1) would give, with the cause in *why when the caller wants it.
+int HupPidFile(const char* pidFile, std::string* why = nullptr) {
     const int pid = VLIBFileReadPid(pidFile);
-    // An unreadable pid file, or a pid of 0 or below, is reported as 1, the same as a failed kill.
-    if (pid <= 0) return 1;
-    return vexo::plat::Kill(pid, SIGHUP) == 0 ? 0 : 1;
-}
-
-// Number of processes matching name; -1 when the list cannot be taken.
-int CountProcesses(const char* name) {
+    // An unreadable pid file, or a pid of 0 or below, is reported as 1, the same as a failed kill;
+    // only the text in *why tells them apart.
+    if (pid <= 0) {
+        if (why) *why = std::string("no process id in ") + pidFile;
+        return 1;
+    }
+    if (vexo::plat::Kill(pid, SIGHUP) == 0) return 0;
+    const int err = errno;  // kept before the string work below can change it
+    if (why) *why = "SIGHUP to process " + std::to_string(pid) + " (" + pidFile + "): " + strerror(err);
+    return 1;
+}
+
+// Number of processes matching name; -1, logged, when the list cannot be taken.
+int CountProcesses(const char* name, int line) {
     int pids[kPidMax];
-    return VLIBPsGetPids(name, pids, kPidMax);
+    const int n = VLIBPsGetPids(name, pids, kPidMax);
+    if (n < 0) vexo::Log(LOG_ERR, "%s (%d) Failed to list processes to look for %s", kSrc, line, name);
+    return n;
 }
 
 // PPPoE login names land in pppoe.conf, which the connect scripts read as
@@ -171,41 +206,45 @@
 enum Daemon { kUpnpd, kDdnsd };
 
 // Returns 1 when the action succeeded, 0 when a stop or reload finds the process not running, and
-// -1 on a nonzero status, which is logged with the action number.
+// -1 on a nonzero status, which is logged with the action number and the cause; the last-error code
+// is then VLIB_ERR_EXEC for a script and VLIB_ERR_SYSCALL for a reload.
 int DaemonAction(Daemon daemon, unsigned action, int line) {
     const char* const processName = daemon == kUpnpd ? "upnpd" : SZF_DDNSD;
-    const char* const script = daemon == kUpnpd ? kUpnpScript : kDdnsScript;
+    const std::string path = std::string(SZD_VEXO_RC) + (daemon == kUpnpd ? kUpnpScript : kDdnsScript);
     const char* const pidFile = daemon == kUpnpd ? SZF_UPNPD_PID : SZF_DDNSD_PID;
-    int status;
+    const char* arg = nullptr;  // the script's argument; null for a reload, which runs no script
     switch (action) {
     case VEXO_DAEMON_STOP:
         // Stop runs the script only when a process of that name is found.
         if (!BlVLIBPsGrepName(processName)) return 0;
-        status = VLIBSysExec((std::string(SZD_VEXO_RC) + script).c_str(), "stop", nullptr, nullptr, nullptr);
+        arg = "stop";
         break;
     case VEXO_DAEMON_START:
     case VEXO_DAEMON_RESTART:
         // Start and restart both run the script with "restart", so starting a daemon that is
         // already running restarts it.
-        status = VLIBSysExec((std::string(SZD_VEXO_RC) + script).c_str(), "restart", nullptr, nullptr, nullptr);
+        arg = "restart";
         break;
     case VEXO_DAEMON_RELOAD:
         if (!BlVLIBPsGrepName(processName)) return 0;
-        // Reload sends SIGHUP through the pid file; an unreadable pid file gives status 1 and so
-        // counts as a failure.
-        status = HupPidFile(pidFile);
         break;
     default:
         return 1;
     }
+    // Reload sends SIGHUP through the pid file; an unreadable pid file gives status 1 and so
+    // counts as a failure.
+    std::string why;
+    const int status = arg ? VLIBSysExec(path.c_str(), arg, nullptr, nullptr, nullptr) : HupPidFile(pidFile, &why);
     // Status 0 from the script or from kill maps to 1, the success value of this helper.
     if (status == 0) return 1;
+    if (arg) why = path + " " + arg + ": " + ExecFailText(status);
     if (daemon == kUpnpd)
-        vexo::Log(LOG_ERR, "%s(%d) : Failed to do action %d to upnpd, return=%d", kSrc, line, int(action), status);
+        vexo::Log(LOG_ERR, "%s(%d) : Failed to do action %d to upnpd, return=%d: %s", kSrc, line, int(action),
+                  status, why.c_str());
     else
-        vexo::Log(LOG_ERR, "%s(%d) : Failed to do action %d on DDNS daemon, return value=%d", kSrc, line,
-                  int(action), status);
-    return -1;
+        vexo::Log(LOG_ERR, "%s(%d) : Failed to do action %d on DDNS daemon, return value=%d: %s", kSrc, line,
+                  int(action), status, why.c_str());
+    return Fail(arg ? VLIB_ERR_EXEC : VLIB_ERR_SYSCALL);
 }
 
 }  // namespace
@@ -340,13 +379,12 @@
         // A missing or empty key means PPPoE is off; nothing is stopped.
         if (got == 0) return lock.Release() == 0 ? 0 : -1;
         if (strcasecmp(value, "yes") != 0) {
-            // The key says off, so any adsl-connect left running is stopped; the stop's result is
-            // not checked.
-            if (CountProcesses("adsl-connect") > 0)
-                VLIBSysExec(SZF_ADSL_STOP, nullptr, nullptr, nullptr, nullptr);
+            // The key says off, so any adsl-connect left running is stopped; a failed stop is only
+            // logged.
+            if (CountProcesses("adsl-connect", __LINE__) > 0) StopAdsl(__LINE__);
             return lock.Release() == 0 ? 0 : -1;
         }
-        const int n = CountProcesses("adsl-connect");
+        const int n = CountProcesses("adsl-connect", __LINE__);
         if (n != 0) {
             const int released = lock.Release();
             // A failed process list gives -1, but only after the lock has been released.
@@ -364,11 +402,11 @@
 
 int VEXOPPPoEService(unsigned int on) {
     if (!IsOnOff(on)) return BadParam(__func__, __LINE__);
-    // When turning off, the key is written before the stop script runs; the stop's exit status is
-    // not checked.
+    // When turning off, the key is written before the stop script runs; a failed stop is logged
+    // and does not change the result.
     if (on == 0) {
         if (SetKey(SZK_PPPOE_ENABLE, "no", __LINE__) < 0) return -1;
-        VLIBSysExec(SZF_ADSL_STOP, nullptr, nullptr, nullptr, nullptr);
+        StopAdsl(__LINE__);
         return 0;
     }
     // When turning on, the key becomes "yes" only after the start script returns 0.
@@ -377,7 +415,8 @@
     // a wait status.
     if (status == kAdslRawStatus) return kAdslRawStatus << 8;
     if (status != 0) {
-        vexo::Log(LOG_ERR, "%s (%d) %s failed, return=%d", kSrc, __LINE__, SZF_ADSL_START, status);
+        vexo::Log(LOG_ERR, "%s (%d) %s failed, return=%d: %s", kSrc, __LINE__, SZF_ADSL_START, status,
+                  ExecFailText(status).c_str());
         // A negative exec status returns -1 without setting a new error code here.
         if (status > 0) VLIBErrSet(VLIB_ERR_EXEC);
         return -1;
@@ -398,7 +437,7 @@
     int result = 0;
     if (VLIBFileGetKeyValue(SZF_VEXO_INFO, SZK_RUNFTPD, value, sizeof value, 0) > 0 &&
         strcasecmp(value, "yes") == 0) {
-        const int n = CountProcesses("ftpd");
+        const int n = CountProcesses("ftpd", __LINE__);
         // Returns 1 only when the key is "yes" and at least one ftpd runs. A failed process list
         // gives -1; a key other than "yes" gives 0 without listing processes.
         result = n > 0 ? 1 : n < 0 ? -1 : 0;
@@ -541,20 +580,12 @@
 int VEXOHttpPortSet(const char* szPort) {
     if (!szPort) return BadParam(__func__, __LINE__);
     // The port text is stored as given; no number or range check is made.
-    if (VEXOINFOSetKeyValue(SZK_HTTPPORT, szPort) < 0) {
-        vexo::Log(LOG_ERR, "%s (%d) set /etc/vexoinfo.conf failed", kSrc, __LINE__);
-        return -1;
-    }
-    return 0;
+    return SetKey(SZK_HTTPPORT, szPort, __LINE__);
 }
 
 int VEXOHttpConfigSet(int on) {
     // Any nonzero value stores "yes".
-    if (VEXOINFOSetKeyValue(SZK_ADDPORT, on ? "yes" : "no") < 0) {
-        vexo::Log(LOG_ERR, "%s (%d) system failed", kSrc, __LINE__);
-        return -1;
-    }
-    return 0;
+    return SetKey(SZK_ADDPORT, YesNo(on != 0), __LINE__);
 }
 
 // ---- UPnP port mapping and dynamic DNS ----------------------------------------------
